A SOAP listener given an end point with port 0, such as "localhost:0", serves on whatever free port the system picks, yet its end point and its object URIs still say port 0. No client can connect to such a URI, and two listeners like this on one host hand out the same URIs. When a listener serves on a socket, port 0 in the end point should be replaced by the port the socket is bound to, in both the end point and the URIs. The host stays as written, and end points with any other port stay as they are.

The constructor that takes an end point and a WSDL path builds a `ServerSocket` from `SocketAddress(endPoint)` and hands it to the constructor that takes a socket. With port 0 in that address the bind succeeds, because port 0 is the usual request for any free port. The listener therefore serves on a real port. The trouble is that the base class `Kivo::Drovik::Listener` receives `endPoint` exactly as the caller wrote it, so the chosen port is never recorded anywhere that a caller can read.

`createURI` builds its result from the scheme, `endPoint()` and the path that `URIUtility::createURIPath` makes. For an end point of "localhost:0", type id "Clock" and object id "main", it gives "http://localhost:0/soap/Clock/main" today, whatever port the socket holds. A client cannot reach that URI. The object request broker also looks objects up by the URI from `createURI`, so two port-0 listeners on the same host produce equal keys for the same type and object ids.

A caller can already work around this by binding its own socket, reading the port and composing the end point text before constructing the listener. That is a lot of ceremony for something the listener can find out itself, because it holds the bound socket at the moment it passes the end point to its base. The request for port 0 is unambiguous, so I see no need for a separate option to turn the behaviour on.

The correction has to happen while the base is being initialised. The base keeps the end point as a const string, so nothing can replace it later in the constructor body or in `start()`. Computing the port inside `createURI` instead would need the listener to remember the socket, and `endPoint()` would still report 0, so the two would disagree. I therefore compute the text in a file-local function, `servedEndPoint`, and pass its result to the base in the constructor that takes a socket. The other server constructor delegates to that one, so both get the same treatment without further code. The temporary socket it creates lives until the delegated constructor has finished, so asking it for its address there is safe.

Recognising port 0 is a question about the end of the string. I look for the last character that is not '0'. If it is a colon and at least one zero follows it, the port is 0. For "localhost:0" that character is the colon, so the port qualifies. For "localhost:8080" it is the second '8', so the end point is returned unchanged. "localhost:" ends in the colon itself and has no port to replace, and a service name such as "http" ends in a letter. A port written as "00" also counts, since it is the same number. A bracketed host works too, because only the colon before the port matters.

With the system picking port 49731, the function cuts "localhost:0" after the colon and appends the number, which gives "localhost:49731". `createURI` then returns "http://localhost:49731/soap/Clock/main" without any change to its own code. I keep the caller's host text rather than using `socket.address().toString()`, because that would turn a host name into a numeric address. It would also turn a deliberately chosen public name into whatever the socket is bound to. Parsing the string into a `SocketAddress` to test the port would resolve the host a second time for no benefit.

The constructor that takes a socket needs some care, because its end point may deliberately differ from the socket's address, for example when clients come in through a forwarded port. An end point that names a port other than 0 is therefore never compared with the socket and never altered. Only a port of 0, which is no use to a client, is filled in. The scheme still depends on `socket.secure()`, so a secure socket with port 0 yields an "https" URI with the real port.

A caller could conceivably pass a socket that is not bound yet. If its address reports port 0, the function returns the end point as given, which is what happens today. What `address()` does for a socket without a descriptor still has to be checked, but the function asks for it only when the end point itself says port 0, so other callers do not depend on it.

The constructor that takes a `Protocol` runs no server and has no socket, so there is no port to look up. It goes on passing its end point straight to the base, and I say so in a comment, so that nobody expects a substitution there. I also note at `createURI` that the end point already holds the served port. I also add the pair of standard headers for `std::size_t` and the string functions.

A test should construct a listener on "127.0.0.1:0" and check that `endPoint()` keeps the host and no longer ends in ":0", and that `createURI` contains that same end point. Passing a socket bound to port 0 together with "localhost:0" should give exactly the port of `socket.address()` after "localhost:". Two listeners on port 0 that are alive together should have different end points. An end point such as "example:8080", given with a socket on another port, should come back unchanged, and so should "example:0" in the constructor without a server.

@@ -6,6 +6,9 @@
 #include "kivo/net/httpserver.h"
 #include "kivo/net/serversocket.h"
 #include "kivo/net/socketaddress.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Kivo
 {
@@ -19,8 +22,40 @@
 
 const int LISTEN_BACKLOG = 64;
 
+// Where the port begins in an end point whose port is 0 ("localhost:0");
+// std::string::npos for an end point with another port or with none.
+std::size_t findZeroPort(const std::string& endPoint)
+{
+    const std::size_t last = endPoint.find_last_not_of('0');
+    if (last == std::string::npos || endPoint[last] != ':')
+        return std::string::npos;
+
+    const std::size_t portBegin = last + 1;
+    return portBegin < endPoint.size() ? portBegin : std::string::npos;
+}
+
+// The end point that clients of the socket can use: port 0, which leaves
+// the choice to the system, is replaced by the port the socket is bound to.
+// The host stays as the caller wrote it, and so does any other port, which
+// may differ from the socket's on purpose (a forwarded port, say).
+std::string servedEndPoint(const std::string& endPoint, const Kivo::Net::ServerSocket& socket)
+{
+    const std::size_t portBegin = findZeroPort(endPoint);
+    if (portBegin == std::string::npos)
+        return endPoint;
+
+    // A socket that is not bound has no port to give.
+    const unsigned short port = socket.address().port();
+    if (port == 0)
+        return endPoint;
+
+    return endPoint.substr(0, portBegin) + std::to_string(port);
+}
+
 } // namespace
 
+// With port 0 the system chooses a free port as the socket is bound; the
+// constructor called here puts that port into the end point.
 Listener::Listener(const std::string& endPoint, const std::string& wsdlPath,
                    Kivo::Net::HTTPServerParams::Ptr pParams)
     : Listener(endPoint, wsdlPath,
@@ -31,12 +66,14 @@
 
 Listener::Listener(const std::string& endPoint, const std::string& wsdlPath,
                    const Kivo::Net::ServerSocket& socket, Kivo::Net::HTTPServerParams::Ptr pParams)
-    : Kivo::Drovik::Listener(endPoint), _secure(socket.secure()), _chunked(true), _compression(true),
-      _mtom(false)
+    : Kivo::Drovik::Listener(servedEndPoint(endPoint, socket)), _secure(socket.secure()), _chunked(true),
+      _compression(true), _mtom(false)
 {
     _pHTTPServer = new Kivo::Net::HTTPServer(new SOAPRequestHandlerFactory(*this, wsdlPath), socket, pParams);
 }
 
+// There is no socket to ask for a port here: the end point is kept as
+// given, and the application names the port it serves on.
 Listener::Listener(const std::string& endPoint, Protocol protocol)
     : Kivo::Drovik::Listener(endPoint), _secure(protocol == PROTOCOL_HTTPS), _chunked(true),
       _compression(true), _mtom(false)
@@ -72,6 +109,8 @@
     return Transport::PROTOCOL;
 }
 
+// endPoint() already holds the port that a server of this listener is bound
+// to when port 0 was asked for, so the URI can be given to clients.
 std::string Listener::createURI(const std::string& typeId, const std::string& objectId)
 {
     return (_secure ? "https://" : "http://") + endPoint() +
